The name table exists so that a question about a name does not walk its 15,625 slots, yet some of its own operations still repeat work. Reserving space steps through the slots one by one, and a count of 1 steps through every empty slot. Declaring a new name searches the index once to see whether the name is known and again to find its place. Enlarging the index uses the full name lookup on names already known to differ. Rework these operations so that this repeated work goes away, with all return values, slot numbers and declaration outcomes exactly as they are today.

The table is a prefix of filled slots plus an index from names to slots, so most operations should reduce to arithmetic on m_filled or to one probe of the index. Three pieces of code fall short of that: the loop in reserve, the lookups in declare, and the placement step in grow. None of them gives a wrong answer. What I want is the same answers with the work done once.

The loop in reserve is the clearest case. It raises m_filled by one per turn, raises counter with it, and compares the count with counter after each reservation. Nothing is written per slot; only m_firstReserved is set, and only on the first reservation ever made. The loop therefore computes a single number, the length of the run, and that number can be derived directly from the count and the number of empty slots.

The derivation has to respect how the loop counts. counter starts at 1 and is raised before the comparison, so after n reservations it stands at n + 1. A count of 4 on a fresh table meets counter values 2, 3 and 4, which gives three reservations and m_filled at 3. With the new lines, 4 is a whole number between 2 and 15,626, so reserved becomes 4 - 1, again 3, and m_firstReserved is 0 in both versions.

A count of 1 is the case that is easy to break. counter is already 2 at the first comparison, so 1 never matches and the present loop runs until the table is full: on a fresh table it takes 15,625 turns and returns 15,625. That may look like an off-by-one, but the header describes exactly this stopping rule, so I keep it. In the new code 1 fails the lower bound of 2, and reserved stays at its starting value, which is all the empty slots.

Other numbers follow the same path. A fraction such as 2.5, a negative number, NaN, an infinity, or a number above empty + 1 never equals counter, so each one fills the table today. In the new condition they fail the lower bound, the upper bound or the std::floor comparison, and also leave reserved at empty. The bounds are tested before the conversion to int, so the conversion only sees small whole values. A missing count is different: it stops after one reservation, which std::min(empty, 1) expresses, including the case where no slot is left.

When the table is already full, the present loop body never runs, so m_firstReserved stays unset if nothing was ever reserved. Assigning it unconditionally would record a slot number just past the end. For that reason the new assignment also requires reserved to be positive, and it still happens before m_filled moves, so it records the first slot of the run.

In declare, the present code asks find whether the name exists and then calls bucketOf again to store it. For an unknown name in a non-empty index, find presumably ends at the very bucket where the name belongs and then discards that position. I keep the bucket in a local variable: if its slot is not negative the name is already declared, otherwise it is the place to write. Only a growth invalidates it, because the mask changes, so the bucket is looked up again right after grow.

Dropping find means declare must handle for itself the empty name, which the present comment says equals the first empty slot. The new code returns AlreadyDeclared for it while a slot is empty and TableFull otherwise, so an empty name is never stored. The order of the other checks also matters: a known name on a full table must still give AlreadyDeclared, so the probe comes before the TableFull test. The index has no entries before the first declaration, and bucketOf probably relies on a non-empty one, so the probe is skipped in that case and the first name goes through grow, which makes 64 entries.

In grow, every live entry goes through bucketOf, although the entries came from an index whose names are all different. The first unused entry from the hash position is therefore always the right place, and the new loop looks only for that. The cost is that the hash expression is repeated there, and it has to agree with bucketOf, so a comment says so. A shared helper would be an alternative, but for a single expression I prefer the comment.

I considered giving the index a different structure, but that would need other members in the class, and the interface does not call for it. The compiler reads declared() to go through names and slots, and since declare still stores the same name with the same m_filled value, that loop gets the same pairs. The opening comment does need rewording, because reserve now advances m_filled by a whole run.

Tests should pin down reserve on a fresh table with no count and with 1, 2, 4, 2.5, a negative number and NaN, expecting 1, 15,625, 1, 3 and then 15,625 for the last three. They should also cover a count equal to the empty slots plus one, and a second reservation that leaves the slot found for "0" unchanged. For declare, the useful cases are the empty name and a repeated name, each before and after the table fills, and 33 different names, since the 33rd doubles the index from 64 to 128 and every earlier name must still be found in its slot.

@@ -1,13 +1,15 @@
 /*
  * Maps names to slot numbers in a table that fills strictly in slot order. A single count,
  * m_filled, says where the next filling goes, and a linear-probing hash index answers which slot
- * holds a name. Both declare and reserve advance m_filled, but only declare writes the index;
+ * holds a name. declare advances m_filled by one slot and writes the index; reserve advances it
+ * by a whole run of slots in one step and leaves the index alone;
  * reserved slots are known only through m_firstReserved. Entries are never removed, so the index
  * needs no deletion markers.
  */
 #include "quillon/name_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace quillon {
@@ -25,10 +27,17 @@
 void NameTable::grow() {
     std::vector<Entry> old = std::move(m_index);
     m_index.assign(old.empty() ? 64 : old.size() * 2, Entry{});
-    // Each live entry is placed again, because its bucket depends on the new mask.
+    // Each live entry is placed again, because its bucket depends on the new mask. The names all
+    // differ, so the first unused entry is the right one and no names are compared. The probe
+    // must start where bucketOf starts.
+    const std::size_t mask = m_index.size() - 1;
     for (const Entry& entry : old) {
-        if (entry.slot >= 0)
-            m_index[bucketOf(entry.name)] = entry;
+        if (entry.slot < 0)
+            continue;
+        std::size_t bucket = std::hash<std::string_view>{}(entry.name) & mask;
+        while (m_index[bucket].slot >= 0)
+            bucket = (bucket + 1) & mask;
+        m_index[bucket] = entry;
     }
 }
 
@@ -51,18 +60,26 @@
 NameTable::Declaration NameTable::declare(std::string_view name) {
     if (name == kReservedText)
         return Declaration::Reserved;
-    // The walk in slot order meets every filled slot before the first empty one; the
-    // empty name equals that empty slot.
-    if (find(name))
-        return Declaration::AlreadyDeclared;
+    // The empty name equals the first empty slot, so it is never stored.
+    if (name.empty())
+        return m_filled < kSlotCount ? Declaration::AlreadyDeclared : Declaration::TableFull;
+    // One probe tells whether the name is declared and, if it is not, where it belongs.
+    std::size_t bucket = 0;
+    if (!m_index.empty()) {
+        bucket = bucketOf(name);
+        if (m_index[bucket].slot >= 0)
+            return Declaration::AlreadyDeclared;
+    }
     if (m_filled == kSlotCount)
         return Declaration::TableFull;
     // Growth is checked before each insert. The first name grows an empty index to 64; the 33rd
     // name gives (32 + 1) * 2 = 66 > 64 and doubles it to 128.
-    if (static_cast<std::size_t>(m_names + 1) * 2 > m_index.size())
+    if (static_cast<std::size_t>(m_names + 1) * 2 > m_index.size()) {
         grow();
+        bucket = bucketOf(name);
+    }
     // The index stores the view, not a copy, so the characters of [name] must outlive the table.
-    m_index[bucketOf(name)] = Entry{name, m_filled};
+    m_index[bucket] = Entry{name, m_filled};
     ++m_names;
     ++m_filled;
     return Declaration::Stored;
@@ -80,20 +97,21 @@
 }
 
 int NameTable::reserve(std::optional<double> count) {
-    int reserved = 0;
-    int counter = 1;
-    while (m_filled < kSlotCount) {
-        // Only the first reservation ever made is kept, which is all that find needs for "0".
-        if (!m_firstReserved)
-            m_firstReserved = m_filled;
-        ++m_filled;
-        ++reserved;
-        ++counter;
-        // Deliberate: a count that is no number fails the comparison, and the failed
-        // comparison ends the statement after one reservation.
-        if (!count || *count == counter)
-            break;
+    // The statement counts from 1, so its counter stands at n + 1 after n reservations. A whole
+    // count from 2 to empty + 1 therefore stops it after count - 1 of them. Any other number
+    // (1, a fraction, a negative, NaN) never equals the counter and takes every empty slot.
+    const int empty = kSlotCount - m_filled;
+    int reserved = empty;
+    if (!count) {
+        // Deliberate: a count that is no number ends the statement after one reservation.
+        reserved = std::min(empty, 1);
+    } else if (*count >= 2 && *count <= empty + 1 && std::floor(*count) == *count) {
+        reserved = static_cast<int>(*count) - 1;
     }
+    // Only the first reservation ever made is kept, which is all that find needs for "0".
+    if (reserved > 0 && !m_firstReserved)
+        m_firstReserved = m_filled;
+    m_filled += reserved;
     return reserved;
 }
 
